In the data exerciser, a commit point that falls on a stream operation is skipped, and the periodic checks then stop until the last operation. If that one is a stream operation too, the final check is lost as well. Commit-point checking should carry on whatever the mix of operations, and the fresh mount should also be compared with the model's named streams, so damage to them on disk is noticed.

The loop keeps the number of the next commit point in `next_check` and compares it with `i + 1` for equality. That comparison sits after the data operation, but the stream branch ends in `continue` and never reaches it. When a stream operation lands exactly on the commit point, `i + 1` moves past `next_check`, equality can never hold again, and `next_check` is only drawn anew inside the check that no longer runs. The only commit point left is `i + 1 == ops`, and a stream operation in last place skips that one too. About 15 operations in 100 are stream operations, so this is an ordinary outcome of a seed, and the test still passes.

Take `ops` at 300 and `next_check` at 40, with a stream operation at `i` = 39. Today, `i` = 40 compares 41 with 40, finds them unequal and continues, as does every later data operation before the last. With `i + 1 < next_check` as the condition to continue, a data operation at `i` = 40 runs the overdue check and draws a new `next_check` from 42 upwards. If the last operation, `i` = 299, draws a stream change today, the loop ends without a final remount. Keeping the last operation for data closes that hole.

I considered letting the stream branch fall through to the check. That means putting the whole data operation into an else block, and the `SCOPED_TRACE` naming the operation would then go out of scope before the remount checks, where it helps most. Deferring an overdue check to the next data operation keeps the trace and the loop's shape. The cost is that `mark_clean` never runs immediately after a stream change; that is already so today, and the deferred check still commits the stream changes made before it.

There is a second gap at the same commit points. The remounted volume is compared with the model's contents only, while `StreamSide::differences` reads through `v_`, the live volume. A stream that reads correctly in the live session but is wrong in the image would have to be caught by the other checks, if at all. I let the comparison take the volume to read from and keep the two-argument form for the live one, so the calls after each operation stay as they are. The remount loop then needs an index, because the streams are kept by file position; `StreamSide` is probably built over the same file list as `model`, in the same order, which is worth confirming.

No existing assertion is weakened, and both additions expect only what the live volume is already held to. A given seed will produce a different sequence once a missed commit point would have occurred, since the overdue check draws from `rng` again. Runs also take somewhat longer, because commit points that used to vanish now happen and each reads the streams back. The `rng() % 100` draw stays first in the branch condition, so the last operation consumes it as before.

@@ -124,17 +124,20 @@
   }
 
   // The engine lists and reads file `i`'s streams as the model holds them.
-  std::string differences(size_t i, uint64_t record) {
-    auto base = v_.read_record(record);
+  std::string differences(size_t i, uint64_t record) { return differences(v_, i, record); }
+
+  // The same as `v` reads them: another mount of the volume's image.
+  std::string differences(Volume& v, size_t i, uint64_t record) {
+    auto base = v.read_record(record);
     if (!base) return base.error().text();
-    auto listed = v_.list_streams(*base);
+    auto listed = v.list_streams(*base);
     if (!listed) return listed.error().text();
     std::set<std::string> got(listed->begin(), listed->end()), want;
     for (const auto& [name, value] : streams_[i]) {
       want.insert(name);
-      auto s = v_.open_stream(*base, attribute::kTypeData, name);
+      auto s = v.open_stream(*base, attribute::kTypeData, name);
       if (!s || !*s) return "stream " + name + " missing";
-      auto bytes = v_.read_whole(**s, uint64_t(1) << 30, "stream");
+      auto bytes = v.read_whole(**s, uint64_t(1) << 30, "stream");
       if (!bytes || !std::equal(bytes->begin(), bytes->end(), value.begin(), value.end()))
         return "stream " + name + " contents";
     }
@@ -226,7 +229,8 @@
   uint64_t next_check = 1 + rng() % 64;
   unsigned no_space = 0;
   for (uint64_t i = 0; i < ops; ++i) {
-    if (rng() % 100 < 15) {
+    // The last operation is always one on contents: the final check follows it.
+    if (rng() % 100 < 15 && i + 1 != ops) {
       const size_t f = size_t(rng() % files.size());
       const uint64_t record = model.files()[f].record;
       const auto outcome = streams.change(f, record, rng, ++now);
@@ -237,6 +241,7 @@
       ASSERT_EQ(streams.differences(f, record), "");
       auto same = model.check(f);
       ASSERT_TRUE(same) << same.error().text();
+      // A commit point due here waits for the next operation on contents.
       continue;
     }
     const auto op = model.random_op(rng);
@@ -260,15 +265,18 @@
     ASSERT_TRUE(same) << same.error().text() << " (" << model.files()[op.file].path << ")";
     ASSERT_EQ(streams.differences(op.file, model.files()[op.file].record), "");
 
-    if (i + 1 != next_check && i + 1 != ops) continue;
+    // Past `next_check` when stream operations held the commit point up.
+    if (i + 1 < next_check && i + 1 != ops) continue;
     next_check = i + 2 + rng() % 128;
     ASSERT_TRUE(v.mark_clean());
     auto remounted = ntfs_test::open_memory(m->device->image());
     ASSERT_TRUE(remounted) << remounted.error().text();
-    for (const auto& f : model.files()) {
+    for (size_t k = 0; k < model.files().size(); ++k) {
+      const auto& f = model.files()[k];
       auto got = ntfs_test::read_contents(*remounted->volume, f.record);
       ASSERT_TRUE(got) << f.path << ": " << got.error().text();
       ASSERT_TRUE(*got == f.bytes) << f.path << " after remount";
+      ASSERT_EQ(streams.differences(*remounted->volume, k, f.record), "") << f.path << " after remount";
     }
     auto wrong = ntfs_test::bitmap_mismatches(*remounted->volume);
     ASSERT_TRUE(wrong) << wrong.error().text();
